Scripts that look up a child object by name only find direct children, so an object nested deeper has to be reached level by level. Let a script optionally extend the lookup to all descendants, preferring a direct child. Lookups that don't ask for this must answer as before.

s_get_child_object reads an object and a name, then calls FindMatchingChildObject with s_find_object_by_name. That walk covers the object's own children. If a vehicle has a child turret and the turret has a child barrel, asking the vehicle for barrel leaves result untouched, so the script gets nil. The script then has to know the intermediate object and make a second call, which ties it to the exact shape of the hierarchy.

I want an optional boolean in argument 2 that widens the search, much like the search flag s_attach_to_bone already takes. ScriptArgs::Boolean treats an absent argument or one of another kind as missing, so a call with two arguments keeps its present answer. The direct lookup still runs first, and the deeper walk starts only when it finds nothing and the flag is true. A direct child therefore always wins over a deeper object of the same name.

The deeper walk cannot simply return what FindMatchingChildObject returns, because at the top level that is the direct child whose branch matched, not the object that was asked for. I therefore carry the name and the found object in a small lookup record, and a recursive predicate fills it in. The predicate checks a child's own children by name before it descends further. Branches are still taken one after another, so with duplicate names in different branches, the first branch containing a match decides, even if another branch has one closer to the top. The recursion ends because AttachToParent refuses to attach an object to itself or to one of its descendants.

With the flag true, the vehicle now answers barrel, while turret is still found by the first lookup. A test should pin down both of those, nil for barrel when the flag is false or absent, nil for a name that exists nowhere below the object, and the preference for a direct child over a deeper namesake. A script that already passes true as a third argument would start getting deeper matches. The native ignores that argument today, so such calls are probably rare.

@@ -39,6 +39,19 @@
   return object->GetElement(type, 0);
 }
 
+struct DescendantLookup {
+  checksum32 name = 0;
+  Object* found = nullptr;
+};
+
+// data: a DescendantLookup; whether an object of that name is below the child, whose own
+// children are tried before anything deeper.
+bool find_below_child(Object* child, void* data) {
+  auto* lookup = static_cast<DescendantLookup*>(data);
+  lookup->found = child->FindMatchingChildObject(&s_find_object_by_name, &lookup->name);
+  return lookup->found != nullptr || child->FindMatchingChildObject(&find_below_child, data) != nullptr;
+}
+
 // The bone of the name on the object's animation element; null without one.
 Gfx::Bone* own_bone(const Object& object, checksum32 name) {
   Element* element = object.GetElement(AnimationElement::kType, 0);
@@ -61,9 +74,16 @@
   const Object* object = args.GetObject(0);
   checksum32 name = 0;
   if (object == nullptr || !args.Ident(1, name)) return;
-  if (Object* child = object->FindMatchingChildObject(&s_find_object_by_name, &name)) {
-    result = ScriptPointerTo(child);
+  Object* child = object->FindMatchingChildObject(&s_find_object_by_name, &name);
+  // With true as argument 2, deeper descendants count when no direct child has the name.
+  bool search = false;
+  if (child == nullptr && args.Boolean(2, search) && search) {
+    DescendantLookup lookup;
+    lookup.name = name;
+    object->FindMatchingChildObject(&find_below_child, &lookup);
+    child = lookup.found;
   }
+  if (child != nullptr) result = ScriptPointerTo(child);
 }
 
 void s_get_num_child_objects(Thread, Qel::Params* params, Qel::Variant& result) {
